`export_reports` always writes every report from all three fills and then the document, and any argument beyond DEFINITIONS, PRINT.MDB and OUT only prints the usage. While someone works on one definition, that is a lot of work for a few files. Let a run be narrowed with `--report NAME` and `--fill NAME`, each repeatable, and with `--no-document`. Report names should match without case, with or without `.rpt`. A name that is no report should be refused while the previous OUT folder is still intact. A run with just the three paths must export what it exports today.

Today `main` accepts exactly one form of call. It builds the `QApplication`, tests `argc != 4`, and prints the usage and returns 2 for anything other than three paths. `exportAll` therefore has nothing to decide: it walks the whole definitions folder, loops over every entry of `fills` for each titled definition, and finally writes the document in all of its formats. That is right for a complete check, but it is the only thing the program can do.

The cost is easy to see from the fills themselves. The short fill gives 3 rows to the tables that get many, the full fill gives 14, and the long one gives 130 rows, or 20 in `PolsInvestsAmorts`, together with long texts. Someone who adjusts the column widths of one definition wants perhaps one small set of files, and gets three sets for each report plus a document with a chapter for each of them. I want the same program to be usable in that loop, because a separate tool would soon feed its tables differently.

Three questions describe a narrower run: which reports, which fills, and whether the document is wanted. I make each of them an option behind the three paths. The paths keep their positions, so the existing call with three arguments produces an empty set of options. An empty list of names means all, and the document defaults to being written, so that call takes the same route through the folder, the fills and the document as before.

I collect the answers in a small `Selection` struct and pass it to `exportAll`, instead of adding three loose parameters. The fill names go into a `std::set`, since only membership matters there and the loop still follows the order of `fills`. The report names go into a vector, because their order is useful: the chapters of the document then follow the order on the command line. Without names, the order remains whatever `fs::directory_iterator` yields, and I leave that alone, since it is a separate question.

For parsing I consider `QCommandLineParser`, which Qt offers, but it works on `QString` arguments, and the paths currently go from `argv` straight into `fs::path`. I prefer not to send them through another conversion for the sake of three options. A short loop over the arguments from index 4 is enough. It must run after the `QApplication` constructor, which takes `argc` by reference and removes the arguments that Qt itself understands; the present order in `main` already ensures that.

The parser returns nothing for an unknown option, for an option without its name, and for a fill that is not in `fills`. All of these are mistakes in the call, so they get the usage text and the return value 2, like a wrong number of arguments today. The fill names are checked against the table itself, so a fourth fill would be accepted without touching the parser. Only the usage text and the comment at the top would have to mention it.

Report names are different, because whether one is valid depends on the definitions folder. `Engine` already matches a definition's file name without case, and I want the option to be equally forgiving. `store::existingSpelling` does exactly this for the last component of a path and returns the path unchanged if nothing matches. Using the file's real spelling also matters for the output, whose names are built from the stem: `--report LONREPA` should give files that begin with the definition's own spelling.

I also add `.rpt` when the name has no extension, and I use only the file name part of what is given. A shell completes a path such as `definitions/Lonrepa.rpt`, and it would be annoying to have to strip the folder by hand. The consequence is that the folder part is ignored, so a path into some other folder means the definition of that name in DEFINITIONS. That seems acceptable, because DEFINITIONS is the only folder from which the program takes definitions.

The order of the checks needs care. `exportAll` begins by removing the whole output folder, and a mistyped report name must not cost the user the exports of the previous run. I therefore resolve the names before `fs::remove_all(out)`. For each name I call `reports::readDefinition` on the file in the definitions folder, which throws a `store::Error` for a missing or malformed definition. `main` already catches that type, prints its message and returns 1, so no new error path is needed.

There is one more case that would otherwise pass silently. A definition without a title is a piece that others include, and the loop skips it with `continue`. In a full run that is right, but if somebody names such a piece, skipping it would leave an empty result and, with the document wanted, a document without chapters. I refuse it with an error that says why. The check in the loop has to stay, because a full run still meets these pieces there.

A report may be named twice, perhaps once with its ending and once without. Both names resolve to the same path after `existingSpelling`, so I skip a path that is already in the list. Otherwise the same files would be written twice and the document would hold the same chapter twice. All definitions are still copied into the program folder even when only one is chosen, since a report may include pieces that lie beside it.

The document's chapters are fed with `fills[1]`, the full fill, and I keep that independent of `--fill`. Deriving it from the chosen fills would need a rule for several of them, and the document would change its content depending on an option that is about the single reports. Whoever does not want to wait for it has `--no-document`. The chapters may still be collected in that case, because collecting them only stores callbacks; the work happens in `makeDocument`, which is then not called.

Two calls show the difference. With `defs Print.mdb out --report lonrepa --fill short --no-document`, `argc` is 9, so the present code prints the usage and returns 2. Under the new code, provided the folder holds `Lonrepa.rpt`, the list has that one file, the loop takes only the short fill, and the run writes `Lonrepa-short` in each of the report's formats and no document. With `--fill medium` instead, the parser finds no such fill, so the usage appears and the result is again 2, with `out` untouched.

The loop changes from directory entries to paths, so the callback for a chapter now has to hold the definition's file name instead of the entry. It captures by value except for `print`, so a local string is copied safely and outlives the loop iteration. A check should pin down that a call with three paths yields the same set of files as before, that two differently spelt names of one report give one set of files, and that an unknown report returns 1 and leaves an existing output folder in place.

@@ -1,12 +1,25 @@
 // Writes every report definition in every file format, from full tables, and a document of all of them, for
 // bench/check-exports.
 //
-//   export_reports DEFINITIONS PRINT.MDB OUT
+//   export_reports DEFINITIONS PRINT.MDB OUT [--report NAME]... [--fill NAME]... [--no-document]
+//
+// The options narrow a run down, for work on a single definition:
+//
+//   --report NAME   only this definition, without case and with or without its ending: "Lonrepa.rpt", "lonrepa".
+//                   Several are exported in the order in which they are named.
+//   --fill NAME     reports only from tables filled in this way: short, full or long. The document is always "full".
+//   --no-document   leaves the document out.
+//
+// Every run empties OUT first, unless it is refused for its options.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/numberformat.h"
 #include "datastore/printfeed.h"
@@ -30,8 +43,45 @@
     bool longTexts;   ///< notes of several pages, lines with blanks, tabs and quotation marks
     bool headAndFoot; ///< the practice's header and footer lines
 };
-// Each definition is exported once with each fill, and the document's chapters use "full".
+// Each chosen definition is exported once with each chosen fill; without options that is all of them. The document's
+// chapters always use "full".
 constexpr Fill fills[] = {{"short", 3, false, false}, {"full", 14, false, true}, {"long", 130, true, true}};
+
+constexpr const char* usage = "export_reports DEFINITIONS PRINT.MDB OUT [--report NAME]... "
+                              "[--fill short|full|long]... [--no-document]\n";
+
+/// What a run exports, as its options say.
+struct Selection {
+    std::vector<std::string> reportNames; ///< as given; empty for all
+    std::set<std::string> fillNames;      ///< empty for all
+    bool document = true;
+
+    bool takes(const Fill& fill) const { return fillNames.empty() || fillNames.contains(fill.name); }
+};
+
+/// Reads the options behind the three paths; nothing if one is unknown, lacks its name or names no fill.
+std::optional<Selection> selectionFrom(const std::vector<std::string>& options) {
+    Selection selection;
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        const std::string& option = options[at];
+        if (option == "--no-document") {
+            selection.document = false;
+            continue;
+        }
+        // Every other option has a name behind it.
+        if (++at == options.size()) return std::nullopt;
+        const std::string& name = options[at];
+        const bool isFill = std::any_of(std::begin(fills), std::end(fills),
+                                        [&](const Fill& fill) { return name == fill.name; });
+        if (option == "--report")
+            selection.reportNames.push_back(name);
+        else if (option == "--fill" && isFill)
+            selection.fillNames.insert(name);
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
 
 // Only these tables get many rows; every other table gets one.
 const std::set<std::string> manyRows{"Amort",    "ItemisePrint", "PolsInvestsAmorts",   "AllDetails",
@@ -123,9 +173,33 @@
                          reports::exported(report, format).toStdString());
 }
 
-void exportAll(const fs::path& definitions, const fs::path& printTemplate, const fs::path& out) {
+/// The files of the chosen definitions: those named, in that order and each once, or the whole folder. Throws
+/// store::Error for a name that is no report.
+std::vector<fs::path> chosenFrom(const fs::path& definitions, const Selection& selection) {
+    std::vector<fs::path> files;
+    for (const std::string& name : selection.reportNames) {
+        // Only the file's name counts, so a path that the shell has completed will do.
+        fs::path wanted = definitions / fs::path(name).filename();
+        if (!wanted.has_extension()) wanted += ".rpt";
+        const fs::path file = store::existingSpelling(wanted);
+        if (reports::readDefinition(file).title.isEmpty())
+            throw store::Error(store::Number::invalidFileFormat, file.string(),
+                               "It has no title: it is a piece that other definitions include, not a report.",
+                               "Name a definition that has a title.");
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    if (selection.reportNames.empty())
+        for (const auto& entry : fs::directory_iterator(definitions))
+            files.push_back(entry.path());
+    return files;
+}
+
+void exportAll(const fs::path& definitions, const fs::path& printTemplate, const fs::path& out,
+               const Selection& selection) {
     const fs::path folder = out / "program";
-    // The output folder is removed first, so every run starts empty.
+    // A wrong name is refused here, while the exports of the last run still exist.
+    const std::vector<fs::path> chosen = chosenFrom(definitions, selection);
+    // The output folder is removed before anything is written, so every run starts empty.
     fs::remove_all(out);
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(definitions))
@@ -144,26 +218,28 @@
                                    .fileClient = {},
                                    .fileTitle = {},
                                    .chapters = {}};
-    for (const auto& entry : fs::directory_iterator(definitions)) {
+    for (const fs::path& file : chosen) {
+        const std::string name = file.filename().string();
         // The definition is read from its copy in the program folder, where the engine also looks.
-        const reports::Definition definition = reports::readDefinition(folder / entry.path().filename());
+        const reports::Definition definition = reports::readDefinition(folder / file.filename());
         if (definition.title.isEmpty()) continue; // it is included by other definitions
         for (const Fill& fill : fills) {
+            if (!selection.takes(fill)) continue;
             // The print database is refilled before each prepare, giving files such as stem-short,
             // stem-full and stem-long.
             feedAll(print, reports::tablesOf(definition), fill);
-            const auto report = engine.prepare(QString::fromStdString(entry.path().filename().string()));
-            writeAll(*report, out / (entry.path().stem().string() + "-" + fill.name));
+            const auto report = engine.prepare(QString::fromStdString(name));
+            writeAll(*report, out / (file.stem().string() + "-" + fill.name));
         }
-        // definition and entry are copied into the callback. print is held by reference, which
+        // definition and name are copied into the callback. print is held by reference, which
         // stays valid because makeDocument runs at the end of this same function.
         document.chapters.push_back({definition.title, [=, &print](const reports::PrintSection& run) {
                                          feedAll(print, reports::tablesOf(definition), fills[1]);
-                                         run({entry.path().filename().string(), ""});
+                                         run({name, ""});
                                      }});
     }
-    // The whole document is written in every format of the document.
-    writeAll(makeDocument(document), out / "document");
+    // The document of the chosen reports is written in every format of a document, unless it is left out.
+    if (selection.document) writeAll(makeDocument(document), out / "document");
 }
 
 } // namespace
@@ -171,11 +247,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     screenkit::look::apply(application);
-    // The application is built before the argument count is checked. A wrong count prints the
-    // usage and returns 2.
-    if (argc != 4) return std::fputs("export_reports DEFINITIONS PRINT.MDB OUT\n", stderr), 2;
+    // The application is built before the arguments are read, because it removes its own from them.
+    // A missing path or a wrong option prints the usage and returns 2.
+    std::optional<Selection> selection;
+    if (argc >= 4) selection = selectionFrom(std::vector<std::string>(argv + 4, argv + argc));
+    if (!selection) return std::fputs(usage, stderr), 2;
     try {
-        exportAll(argv[1], argv[2], argv[3]);
+        exportAll(argv[1], argv[2], argv[3], *selection);
     } catch (const store::Error& error) {
         // Only store::Error is caught, reported and turned into 1. On success main returns 0.
         return std::fputs((error.message() + "\n").c_str(), stderr), 1;
